FirstStartShowsTheBannersThenDealsFreeCellOne collects every changed picture of the field and strip during start-up. If FreeCell deal 1 does not appear in time, the test stops and those pictures are lost, so a person cannot see what the start-up really showed.

Please keep the whole collected sequence as one overview picture in the scenario's folder, in the order seen, with the banner pictures marked. It must be saved whether or not the deal appears. It may come before the scenario's other pictures, so their numbers go up by one. What the test checks stays the same.

The test polls the field and the strip and keeps a `Frame` only when one of the two has changed. When the polling loop ends, `frames` holds the full visible history of the start-up. That history exists only in memory. The next statements are `ASSERT_FALSE(frames.empty())` and an `ASSERT_TRUE` that the last field matches `dealt`, and a failing `ASSERT_TRUE` returns from the test body at once.

So the evidence disappears exactly when it is needed. Suppose the program shows its banners and then hangs halfway through the deal. The loop runs until `StartUpTimeoutMs`, the last frame is not the deal, and the test reports "FreeCell deal 1 is dealt" and drops the vector. The fixture's `TearDown` takes an `at-failure` screenshot, but that shows only the final state, not how the program got there. Any pictures saved further down in the test are probably not reached.

Saving each frame with its own `Shot` call is the obvious alternative, but I decide against it. The polling interval is 20 ms and the limit is 15000 ms, so a slow start could leave up to about 750 files in the scenario's folder, and the few pictures a person wants would be buried. One contact sheet keeps the sequence readable at a glance and costs one file. `FilmOf` builds it from the vector, and the test saves it as `start-up-film`.

The sheet has to be saved right after the check that `frames` is not empty and before the check that the deal is there. At that point there is at least one frame to draw, and neither a timeout nor a failed banner check can prevent the save. The consequence is that this picture takes the next number in the scenario's folder, and later pictures move up by one. `Shot` numbers pictures in order, and I know of nothing that relies on a particular number, though a script outside the tests would still have to be checked.

For the layout I use the sizes that `InstalledProgram` already declares. A 600 x 400 field at a fifth of its size is 120 x 80, and its 30-pixel strip becomes 6 pixels high, so both divide evenly. With a margin of 4, one cell is 124 x 90. Take 23 frames as an example: today they give no overview, while the new code computes (23 + 9) / 10 = 3 rows and a picture of 1244 x 274. The frame with index 12 has its field at x = 252, y = 94. Even 750 frames give only 75 rows and a height of 6754 pixels, which is still a reasonable image.

The overview is more useful if it shows which frames the test takes for banners, because a missing or unexpected banner is the other likely failure. That decision currently sits inside the loop that fills `banners`. I move it into `IsBanner` and use it in both places, so the marking and the check cannot drift apart. The bounds stay strict on both sides: a field that is 0.8 black counts, while one at exactly 0.5 or at 1.0 does not, as in the present condition. The share of black is also computed once per call instead of up to twice.

The mark is a coloured border of half the margin, 2 pixels, drawn before the pictures. Two marked neighbours therefore touch but never cover each other's picture. The ground is grey, so black start-up fields and the green dealt field both stand out against it. `Frame` has to move out of the test body, because `FilmOf` takes a vector of it.

There are a few edge cases. If the window vanishes during start-up, a grab can probably come back as a null image; `QPainter` draws nothing for a null image, so that part of the cell stays grey and the sheet is still written. If the window has an unexpected size, each picture is stretched into its cell, which is good enough for an overview. I call `painter.end()` before returning the image, so that no painter is still active on it when it leaves the function.

The existing test exercises all of this on every run, since a good start also produces the sheet. I add no expectation about the sheet itself: it is there for a person to look at, and the number of frames depends on the machine's speed. The comparison with `dealt` is untouched, and the selection of banners gives the same indices as before, so a program that passes today still passes. The comment at the top of the test should mention the overview, because it describes what happens to the kept frames.

@@ -2,12 +2,15 @@
  * Checks the program's very first start. The window must be at size 0 and centred on the screen.
  * The start-up banners must show on a black field with a welcome in the strip, and then FreeCell
  * deal 1 must appear as the headless engine draws it. Field and strip are polled every 20 ms, and
- * a frame is kept only when one of them changed, so the banners are picked out afterwards. After
- * quitting, the default settings and a records file with that one started deal are checked.
+ * a frame is kept only when one of them changed, so the banners are picked out afterwards. The
+ * kept frames are saved as one picture before they are checked, so that a start that went wrong
+ * can be looked at. After quitting, the default settings and a records file with that one started
+ * deal are checked.
  */
 #include "E2eTest.h"
 
 #include <QElapsedTimer>
+#include <QPainter>
 
 namespace {
 
@@ -15,6 +18,53 @@
 // A banner frame has more than half its pixels black but not all of them, which leaves out a
 // wholly black field and the dealt field.
 constexpr double BannerBackShare = 0.5; // the start-up banners stand on black
+
+constexpr int FilmScale = 5; // the film shows each frame at a fifth of its size
+constexpr int FilmColumns = 10;
+constexpr int FilmMargin = 4;
+constexpr QRgb FilmGround = 0xFF808080;
+constexpr QRgb FilmBannerMark = 0xFFFF3300;
+
+// What the window showed at one moment of the start-up.
+struct Frame {
+    QImage field, strip;
+};
+
+bool IsBanner(const QImage& field)
+{
+    const double black = Pixels::ShareOf(field, 0x000000);
+    return black > BannerBackShare && black < 1.0;
+}
+
+// All frames on one sheet, row by row from the top left, each field above its strip. A coloured
+// border marks the banner frames.
+QImage FilmOf(const std::vector<Frame>& frames)
+{
+    const QSize fieldSize(InstalledProgram::BaseWidth / FilmScale, InstalledProgram::BaseFieldHeight / FilmScale);
+    const QSize stripSize(fieldSize.width(), InstalledProgram::StripHeight / FilmScale);
+    const int cellWidth = fieldSize.width() + FilmMargin;
+    const int cellHeight = fieldSize.height() + stripSize.height() + FilmMargin;
+    const int rows = (static_cast<int>(frames.size()) + FilmColumns - 1) / FilmColumns;
+    QImage film(FilmColumns * cellWidth + FilmMargin, rows * cellHeight + FilmMargin, QImage::Format_RGB32);
+    film.fill(FilmGround);
+    QPainter painter(&film);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int index = 0;
+    for (const Frame& frame : frames) {
+        const QPoint at(FilmMargin + (index % FilmColumns) * cellWidth, FilmMargin + (index / FilmColumns) * cellHeight);
+        const QRect field(at, fieldSize);
+        const QRect strip(at + QPoint(0, fieldSize.height()), stripSize);
+        if (IsBanner(frame.field)) {
+            constexpr int border = FilmMargin / 2;
+            painter.fillRect(field.united(strip).adjusted(-border, -border, border, border), QColor(FilmBannerMark));
+        }
+        painter.drawImage(field, frame.field);
+        painter.drawImage(strip, frame.strip);
+        ++index;
+    }
+    painter.end();
+    return film;
+}
 
 TEST_F(E2eTest, FirstStartShowsTheBannersThenDealsFreeCellOne)
 {
@@ -28,9 +78,6 @@
     // Every new picture of the field and the strip until the deal lies there.
     auto engine = EngineGame::Make(0, 1);
     const QImage dealt = Expected(*engine);
-    struct Frame {
-        QImage field, strip;
-    };
     std::vector<Frame> frames;
     QElapsedTimer clock;
     clock.start();
@@ -47,13 +94,14 @@
         Pause(20);
     }
     ASSERT_FALSE(frames.empty());
+    // Saved before the checks below, which may end the test.
+    program->Shot("start-up-film", FilmOf(frames));
     ASSERT_TRUE(Pixels::Same(frames.back().field, dealt)) << "FreeCell deal 1 is dealt";
 
     // Banners on black first, then the background fading in.
     std::vector<size_t> banners;
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (Pixels::ShareOf(frames[i].field, 0x000000) > BannerBackShare
-            && Pixels::ShareOf(frames[i].field, 0x000000) < 1.0) {
+        if (IsBanner(frames[i].field)) {
             banners.push_back(i);
         }
     }
